The display test host can start in one screen mode, but it has no way to change mode while its pattern is running. --report covers mode changes only as results in a text file and then ends, so a test cannot see where the pattern lands after a switch.

Please let the command line schedule mode changes with --mode=N:WxH:F. The option should be repeatable, and the pattern should carry on in the new mode. Record the outcome of each change made in modes.txt in the temp folder. A malformed --mode should stop the host with a message and exit code 2.

The host exists so that a test can tell where the game screen lands in the window and how it scales. At the moment that only works for the mode the program starts in. The loop in hostMain checks endAfterFrames, draws the pattern and shows the frame, and nothing in it touches the screen mode. By the header comment, --report records the screen modes it sees and then ends, so it gives numbers but leaves no running pattern to look at. A switch from a window to full screen, or to another size, is where placement and scaling are likely to go wrong, and a test cannot watch it.

The piece I need already exists in the runtime. rtSetScreenMode takes a width, a height and a full-screen flag, where a size of 0 keeps the current one, and it returns 1 on success and 0 when full screen was refused. rtScreenSize and rtIsFullscreen tell what is in force afterwards. The blue square is placed from width and height minus 10, and drawPattern probably fetches both on every call, so the pattern should follow a new size without any change to the drawing code.

I schedule by frame number because --end-after already counts that way, and a test that combines the two options can reason in one unit. One option carries the whole change, as N:WxH:F. Separate options for frame, size and flag would need a pairing rule as soon as a test wants two changes, and going to full screen and back again is the obvious case. The flag is 0 or 1, the same values rtSetScreenMode takes. I keep the changes in a vector in command-line order and compare each one's frame with the current frame. The list is tiny, so sorting gains nothing, and two changes for the same frame simply run in the order given.

With --mode=30:640x480:0 on the present host, the argument matches none of the comparisons in main and is ignored. Frame 30 looks like frame 29, at the default 320 by 240 if no --size is given. With the new code, frames 0 to 29 are drawn in the starting mode, and rtSetScreenMode(640, 480, 0) runs before frame 30 is drawn. If the runtime accepts the size, the blue square then spans 630 to 640 across and 470 to 480 down, and modes.txt holds "frame 30 result 1 fullscreen 0 screen 640x480".

The recorded line matters because full screen can be refused. A test that only looks at pixels could not tell a refusal from a scaling fault, so the line carries the result together with the full-screen state and screen size read back after the call. I use a separate modes.txt and leave report.txt alone, since tests probably compare that file's contents. The file is opened with "w", so a line from an earlier run cannot be mistaken for a new one, and it is only created when at least one change is scheduled. Each line is flushed, so a test can read it while the host is still running.

One timing detail belongs in the header comment. The line is written right after the mode changes and before the pattern is drawn and shown in that mode. A test that waits for the line and grabs the window at once may therefore still catch old or empty contents, so it should allow at least one more frame. Writing the line after rtShowFrame would close that gap, but the results would then have to be carried across the frame, and a test that captures a window has to poll for the picture anyway.

A typing mistake must not pass quietly, because a test would then check the starting mode and believe it had checked the new one. The --size line hands its text to sscanf and ignores the count, and I do not want to repeat that here. For --mode=30:640:1, sscanf reads 30 and 640, then wants an x and finds a colon, so it returns 2 where 4 is needed. The host prints the argument to standard error and returns 2 before the engine starts. Storing the end position with %n also catches trailing characters, as in 30:640x480:1s. Negative numbers and flags other than 0 and 1 are refused too. I choose exit code 2 because the engine's start-up uses 1 when it gets no window or GL context, so a test can tell the two apart.

The log file is opened in main rather than in hostMain for a similar reason. Once the game runs, rtEnd leaves with exit code 0, which would make an unwritable temp folder look like success. Before rtRunGame, main can still return 2 with a message. tempFolderPath only depends on TMPDIR or /tmp, so calling it that early should be safe.

The order within the loop decides one edge case. The end check stays first, so a change scheduled for the same frame as --end-after, or for a later one, is not made and leaves no line. That keeps the existing meaning of --end-after, and a mode that never shows a frame would be useless to a test. With --report, the report ends the program before the loop begins, so scheduled changes are not made there either. The header comment states both.

A test should pin down a windowed size change by its log line and by the positions of the green and blue squares afterwards. It should also cover a switch to full screen and back with 0x0 sizes, two changes on one frame appearing in the given order, and exit code 2 for a malformed value. Whether the first frame after a switch already uses the new projection depends on the runtime, and that still has to be checked when those tests are written. Runs without --mode have an empty list, so the loop makes no extra runtime calls and no modes.txt appears.

@@ -2,13 +2,20 @@
 // screen in dark red, a 10 × 10 green square in the top-left corner and a 10 × 10 blue square in the
 // bottom-right corner, so a test can tell where the game screen lands in the window and how it scales.
 //   core_host [--windowed] [--debug] [--title=T] [--size=WxH] [--end-after=N] [--fps=N] [--report]
+//             [--mode=N:WxH:F]...
 // --end-after=N calls the end command after N frames. --report writes the timers and screen modes it
 // sees into report.txt in its temp folder, then ends.
+// --mode=N:WxH:F changes the screen mode after N frames, to W × H pixels (0x0 keeps the size), full
+// screen for F = 1 or windowed for F = 0, and goes on drawing the pattern. Several may be given; those
+// for the same frame are made in the order given. None is made from the frame of --end-after on, nor
+// with --report. Each change made adds its result to modes.txt in the temp folder, just before the
+// first frame in the new mode is drawn. A malformed --mode ends the host with exit code 2.
 #include <SDL_opengl.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/platform/paths.h"
 #include "runtime/runtime.h"
@@ -17,6 +24,31 @@
 
 static int endAfterFrames = -1;
 static bool report = false;
+
+// A screen mode change asked for with --mode.
+struct ModeChange
+{
+    int frame = 0;      // frames shown before the change
+    int width = 0;      // pixels; 0 keeps the size
+    int height = 0;     // pixels; 0 keeps the size
+    int fullScreen = 0; // 1 or 0
+};
+
+static std::vector<ModeChange> modeChanges; // in the order given
+static FILE* modeLog = nullptr;             // modes.txt, open when there are mode changes
+
+// Adds the change written as N:WxH:F; false when the text is anything else.
+static bool addModeChange(const char* text)
+{
+    ModeChange change;
+    int end = 0;
+    int fields = sscanf(text, "%d:%dx%d:%d%n", &change.frame, &change.width, &change.height, &change.fullScreen, &end);
+    if (fields != 4 || text[end] != '\0') return false;
+    if (change.frame < 0 || change.width < 0 || change.height < 0) return false;
+    if (change.fullScreen != 0 && change.fullScreen != 1) return false;
+    modeChanges.push_back(change);
+    return true;
+}
 
 static void fillRect(int x0, int y0, int x1, int y1, unsigned char r, unsigned char g, unsigned char b)
 {
@@ -38,6 +70,19 @@
     fillRect(0, 0, int(width), int(height), 128, 0, 0);
     fillRect(0, 0, 10, 10, 0, 255, 0);
     fillRect(int(width) - 10, int(height) - 10, int(width), int(height), 0, 0, 255);
+}
+
+// Makes the mode changes due before this frame; a line per change tells what came of it.
+static void applyModeChanges(int frame)
+{
+    for (const ModeChange& change : modeChanges) {
+        if (change.frame != frame) continue;
+        double result = rtSetScreenMode(change.width, change.height, change.fullScreen);
+        double width, height;
+        rtScreenSize(width, height);
+        fprintf(modeLog, "frame %d result %g fullscreen %g screen %gx%g\n", frame, result, rtIsFullscreen(), width, height);
+        fflush(modeLog); // a test may read it while the host runs
+    }
 }
 
 // Timers right after start-up, and the screen mode commands' results.
@@ -70,6 +115,7 @@
     if (report) writeReport();
     for (int frame = 0;; ++frame) {
         if (frame == endAfterFrames) rtEnd();
+        applyModeChanges(frame);
         drawPattern();
         rtShowFrame();
     }
@@ -88,6 +134,17 @@
         if (strcmp(argument, "--report") == 0) report = true;
         if (strncmp(argument, "--fps=", 6) == 0) settings.frameRate = atoi(argument + 6);
         if (strncmp(argument, "--size=", 7) == 0) sscanf(argument + 7, "%dx%d", &settings.screenWidth, &settings.screenHeight);
+        if (strncmp(argument, "--mode=", 7) == 0 && !addModeChange(argument + 7)) {
+            fprintf(stderr, "core_host: %s does not have the form --mode=N:WxH:F\n", argument);
+            return 2;
+        }
+    }
+    if (!modeChanges.empty()) {
+        modeLog = fopen((tempFolderPath() + "modes.txt").c_str(), "w");
+        if (!modeLog) {
+            fprintf(stderr, "core_host: cannot write modes.txt in the temp folder\n");
+            return 2;
+        }
     }
     settings.title = title.c_str();
     rtRunGame(argc, argv, settings, hostMain);
